The tests for how a thread ends and who frees its object leave gaps. FreeOnTerminate is only changed during the run from unset to set, with a body that returns. No body throws anything but a std::exception, and no thread is deleted unstarted with the flag set. Please cover the opposite change too, for bodies that return and bodies that throw, along with exceptions of other types and that early deletion. A mistake here means a leak, a double free or a dead process. A kept object that is wrongly freed should show up as a failed expectation, not a second delete.

TThread makes two promises about its end that matter here. An exception escaping Execute ends the thread and nothing else, and FreeOnTerminate is taken at Start, so changing it afterwards has no effect. Both are worded without exceptions: any exception, any later change. The tests check each promise from one side only, so an implementation that is right in those few cases and wrong next to them would pass.

The exception side comes first. BodyEnd has two values, Returns and Throws, and Throws always raises std::runtime_error("body failed"). A thread function that wraps Execute in a handler for std::exception would satisfy every throwing case we have. If a body then threw an int or some class of its own, the exception would leave the thread function and std::terminate would end the whole process, which is the opposite of "ends the thread and nothing else".

The flag side has a similar blind spot. FreeOnTerminateIsTakenAtStart starts the thread with the flag at its default of false, sets it to true while the body is held, and expects destroyed to stay false. This catches code that reads the member only at the end. It does not catch code that takes the flag at Start and then consults the member again before deleting, because with false at Start that code also keeps the object.

Turning the flag the other way exposes that mistake. With true at Start and false during the body, the object must still be freed, while code that checks twice would leak it. The same question arises on the throwing path, which may well be separate code in the thread function. I therefore want the change of the flag checked in both directions for every kind of end, and not just for a body that returns.

For the body I add a third end, ThrowsNonStandard, which throws the integer 1. I considered making Throws itself raise an int, but that would give up the std::runtime_error case, and the two types test different handlers. The throw sits after ended is stored, as the existing one does, so this end reports itself in the same way. The comment there speaks of both ways of ending, so it has to be reworded for three.

A third end also breaks the text helpers. PrintTo chooses between "throws" and "returns" with one comparison, and the name generator does the same with "Throws" and "Returns". Under those lines, EndCase{BodyEnd::ThrowsNonStandard, false} would print as "returns, kept" and be named "ReturnsKept". That name already belongs to the returning case, and GoogleTest refuses duplicate parameter names, so the run would stop before any test started.

With the new lines that case prints as "throws a non-standard exception, kept" and is named "ThrowsNonStandardKept", which uses only letters as the comment in the generator requires. The printed form comes from a small function, endText, with a switch over BodyEnd, so the compiler can warn if a later end is forgotten. The four present cases keep their names and their printed text, so anyone filtering on "ThrowsKept" still finds it.

For the flag I turn FreeOnTerminateIsTakenAtStart into a second parameterised test of TThreadEnd. The alternative is a separate test that mirrors the present one with the values swapped, but it would repeat the holding, the waiting and the cleanup, and still cover only one kind of end. EndCase already pairs an end with a flag value, and one instantiation serves every TEST_P of the suite, so the six cases apply to both tests. The cost is that this test's full name changes, since it moves from TThread to the parameterised suite.

Take EndCase{BodyEnd::Returns, true} in the new form. The flag is true at Start, the body reports ran and waits, the test sets the flag to false and lets the body go. Once the thread count is back to threadsBefore, destroyed must be true. The present test has no such case; its only sequence is false at Start, true during the body, destroyed false. That sequence survives as EndCase{BodyEnd::Returns, false}.

One detail of the present test is easy to lose in the conversion. It never assigns the flag before Start, so it also relies on false being the default. If I assigned the parameter unconditionally, a changed default would go unnoticed here. The new test therefore assigns the flag only in the cases that start with true, and then expects the member to equal the value of the case. A kept case thus still runs on the default.

Writing to the object while its thread runs needs some care, now that some cases free it. The write is safe because letGo is false at that point: the body has reported ran but is spinning, so Execute has not been left and no freeing is due. Once letGo becomes true, a case that starts with the flag set may lose its object at any moment. From then on the test reads only the observations, and it touches the pointer again only to delete a kept object.

The cleanup deserves the same attention. TheThreadEndsAndIsFreedOnlyWhenAskedTo deletes the object whenever the case says kept. If the implementation wrongly freed it, the EXPECT_EQ on destroyed would record the failure, but the second delete would then probably crash the run. I make both tests delete only when the case is a kept one and destroyed is still false. An object that should have freed itself and did not is left alone, because a leak in a run that has already failed does less harm than deleting an object whose thread may still be using it.

The last case is a thread that has the flag set but is deleted without ever being started. The header says that such a deletion ends the operating system thread unrun, and that the flag is taken at Start, so the caller's delete has to be the only one. The new test sets the flag, deletes the object, waits for the thread count to return and expects that ran is false. It has no count of destructions, so a second freeing would show as a crash of the run and not as a failed expectation, which I accept for this case.

All the new expectations follow from what TThread's header promises, so no other file has to change. I rely on the implementation catching every exception type, which the header's wording calls for, but it is still worth confirming in the thread function. The waits keep polling the thread count or the observations, so the added cases need no fixed sleeps and should probably add little to the running time.

@@ -21,7 +21,10 @@
 // itself may no longer be touched. Each test takes the count before constructing the thread, since
 // construction already adds one. FreeOnTerminate has to be set before Start; otherwise the test
 // deletes the object itself.
-enum class BodyEnd { Returns, Throws };
+//
+// Throws raises a std::exception; ThrowsNonStandard raises a value that a handler for
+// std::exception would let through.
+enum class BodyEnd { Returns, Throws, ThrowsNonStandard };
 
 struct Observations {
     // True by default, so the body runs straight through; a test that needs it held sets this to
@@ -60,9 +63,11 @@
         while (!seen.letGo)
             std::this_thread::yield();
         seen.ended = true; // nor of the observations once it has said it ended
-        // Thrown after ended is set, so both ways of ending report it.
+        // Thrown after ended is set, so every way of ending reports it.
         if (end == BodyEnd::Throws)
             throw std::runtime_error("body failed");
+        if (end == BodyEnd::ThrowsNonStandard)
+            throw 1;
     }
 
 private:
@@ -110,11 +115,38 @@
     EXPECT_FALSE(seen.ran.load());
 }
 
+// The flag is taken at Start, which never comes here, so the test's delete has to be the only one.
+TEST(TThread, DeletedBeforeStartWithFreeOnTerminateSetItsThreadEndsWithoutRunning) {
+    Observations seen;
+    const std::size_t threadsBefore = processThreadCount();
+    auto* thread = new ObservedThread(seen, BodyEnd::Returns);
+    thread->FreeOnTerminate = true;
+    delete thread;
+    EXPECT_TRUE(seen.destroyed.load());
+
+    // Once the OS thread is gone, it can no longer free the object a second time.
+    EXPECT_TRUE(runEventsUntil([&] { return processThreadCount() == threadsBefore; }));
+    EXPECT_FALSE(seen.ran.load());
+}
+
+// The end as it reads in a printed case.
+const char* endText(BodyEnd end) {
+    switch (end) {
+    case BodyEnd::Returns:
+        return "returns";
+    case BodyEnd::Throws:
+        return "throws";
+    case BodyEnd::ThrowsNonStandard:
+        return "throws a non-standard exception";
+    }
+    return "unknown end";
+}
+
 struct EndCase {
     BodyEnd end;
-    bool freeOnTerminate;
+    bool freeOnTerminate; // the flag's value at Start
     friend void PrintTo(const EndCase& c, std::ostream* out) {
-        *out << (c.end == BodyEnd::Throws ? "throws" : "returns")
+        *out << endText(c.end)
              << (c.freeOnTerminate ? ", freed on terminate" : ", kept");
     }
 };
@@ -132,43 +164,58 @@
     EXPECT_TRUE(runEventsUntil([&] { return processThreadCount() == threadsBefore; }));
     EXPECT_TRUE(seen.ran.load());
     EXPECT_EQ(seen.destroyed.load(), GetParam().freeOnTerminate);
-    // A kept object is still the test's to delete, even after its body threw.
-    if (!GetParam().freeOnTerminate)
+    // A kept object is still the test's to delete, even after its body threw. One that was freed
+    // against the expectation above is left alone, so that the failure is reported, not a crash.
+    if (!GetParam().freeOnTerminate && !seen.destroyed)
         delete thread;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BodyEnds, TThreadEnd,
     ::testing::Values(EndCase{BodyEnd::Returns, true}, EndCase{BodyEnd::Returns, false},
-                      EndCase{BodyEnd::Throws, true}, EndCase{BodyEnd::Throws, false}),
+                      EndCase{BodyEnd::Throws, true}, EndCase{BodyEnd::Throws, false},
+                      EndCase{BodyEnd::ThrowsNonStandard, true},
+                      EndCase{BodyEnd::ThrowsNonStandard, false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the printed form with its
         // comma and spaces won't do; a case here is named "ThrowsKept", for example.
-        return std::string(info.param.end == BodyEnd::Throws ? "Throws" : "Returns") +
-               (info.param.freeOnTerminate ? "FreedOnTerminate" : "Kept");
+        std::string name = "Returns";
+        if (info.param.end == BodyEnd::Throws)
+            name = "Throws";
+        else if (info.param.end == BodyEnd::ThrowsNonStandard)
+            name = "ThrowsNonStandard";
+        return name + (info.param.freeOnTerminate ? "FreedOnTerminate" : "Kept");
     });
 
-TEST(TThread, FreeOnTerminateIsTakenAtStart) {
-    Observations seen;
-    // Holds the body between ran and ended, which makes sure that the flag below is set while it
-    // runs.
+// Turns the flag over while the body runs, so its value at Start and its value at the end differ
+// in every case, and the outcome tells which of the two was used.
+TEST_P(TThreadEnd, FreeOnTerminateIsTakenAtStart) {
+    const bool atStart = GetParam().freeOnTerminate;
+    Observations seen;
+    // Holds the body between ran and ended, which makes sure that the flag below is changed while
+    // it runs.
     seen.letGo = false;
     const std::size_t threadsBefore = processThreadCount();
-    auto* thread = new ObservedThread(seen, BodyEnd::Returns);
+    auto* thread = new ObservedThread(seen, GetParam().end);
+    // The kept cases leave the flag untouched, so they also rely on its default.
+    if (atStart)
+        thread->FreeOnTerminate = true;
+    EXPECT_EQ(thread->FreeOnTerminate, atStart);
     thread->Start();
     ASSERT_TRUE(runEventsUntil([&] { return seen.ran.load(); }));
-    // Set while the body runs: too late to count.
-    thread->FreeOnTerminate = true;
+    // Changed while the body runs: too late to count. The held body keeps the object alive for
+    // this write; once let go, the object may free itself.
+    thread->FreeOnTerminate = !atStart;
     seen.letGo = true;
 
-    // The count falls back only when the OS thread is gone, so a late freeing would have happened
-    // by then.
+    // The count falls back only when the OS thread is gone, so any freeing by it, due or not,
+    // would have happened by then.
     EXPECT_TRUE(
         runEventsUntil([&] { return seen.ended.load() && processThreadCount() == threadsBefore; }));
-    EXPECT_FALSE(seen.destroyed.load());
-    // Should the expectation above fail, the object is already freed, and deleting it again would
-    // crash the run instead of reporting the failure.
-    if (!seen.destroyed)
+    EXPECT_EQ(seen.destroyed.load(), atStart);
+    // Should a kept object have been freed after all, deleting it again would crash the run
+    // instead of reporting the failure.
+    if (!atStart && !seen.destroyed)
         delete thread;
 }
 
